When a common dialog fails for a reason other than the user's cancelling, the cause is often missing or wrong. A record that is absent or has the wrong size, or a font request without a font record, gives a bare 0. A record with no room for a file name is reported as a name that is too long. A file title is shortened silently, and a failed existence check passes for an absent file. Please have the dialogs report these causes as diagnostics, with the values that explain them. Return values and the existing too-long message must stay as they are.

The dialog functions return 0 both for a refused record and for a dialog that ends without a choice. The callers in the main window and the display pane only test the result for zero, so a programming mistake in the record looks exactly like a user who changed their mind. The front-end interface already has a channel for this kind of information, `platform::ReportDiagnostic`, and the too-long case in `StoreChoice` uses it. The need is to use the same channel where the code is silent or says the wrong thing.

The first silent place is the check at the top of `AskFileName`. It combines a null `ofn` and a wrong `lStructSize` in one condition and returns 0. The size mistake is easy to make, because the expected value is the 16-bit platform's size, 72, while the records here hold wider pointers. Someone who writes `sizeof` there gets a dialog that never appears. With a size of 152, for example, the present code returns 0 and nothing else. The new code also returns 0, but first reports "The Open dialog cannot run: record size 152 instead of 72".

`ChooseFont` has the same check with `CHOOSEFONT_SIZE`, which is 46, plus a test for a missing `lpLogFont`. Both record types have an `lStructSize` field, so I put the common part into one small template, `RecordFits`, which takes the expected size and the name of the dialog. Two hand-written copies would soon differ in wording. The missing `lpLogFont` concerns fonts alone, so it stays in `ChooseFont` with its own message. It is tested after `RecordFits` has accepted the record, so `cf` is known to be non-null by then.

`StoreChoice` has a different problem: its message can be wrong. One condition covers a null `lpstrFile`, an `nMaxFile` of 0 and a path that exceeds the buffer, and all three produce "The file name is too long: " and the path. With a null `lpstrFile` and the path "a.txt", the user is told that a name of five characters is too long, and no shorter name would help. I separate the two causes. The first two conditions now give "The program gives no room for the file name: a.txt", which points at the calling program.

The order of the conditions matters here. `nMaxFile` is unsigned, so `ofn->nMaxFile - 1` would wrap to a huge value if `nMaxFile` were 0. The check for a missing buffer therefore has to come first and return, as the short-circuit in the present condition does. The comparison itself stays the same, and so does the text for a path that really is too long, since front-ends or tests may rely on that wording.

The file title is treated differently from the path. It is cut to `nMaxFileTitle - 1` bytes and the call goes on. I do not want to refuse the choice for this, because the full path is already stored and is correct. But the cut title can look like the name of another file. With `nMaxFileTitle` at 13 and the title "quarterly-report.txt", which is 20 bytes long, the record receives "quarterly-re" and today nobody hears of it. The new code stores the same 12 bytes and reports "The file title is cut to 12 bytes: quarterly-report.txt". A title that fits exactly has `n` equal to its size and produces no message.

The last place is `Exists`, which reduces every failure of `stat` to false. For an absent file that is right, but `stat` also fails when a directory on the path may not be searched, or when a name exceeds the system's limit. In those cases the code does not know whether the file is there. The function probably decides whether the user is asked before a file is replaced, so a wrong false means that a question is left out without any sign of it.

I considered returning true for these failures, but that would claim that a file exists when nobody knows, and it would change the dialog's course. A diagnostic keeps the result and gives the reason from `std::strerror`, for example "Cannot check whether /private/notes.txt exists: Permission denied". `ENOENT` and `ENOTDIR` stay silent, because both mean that no such file can exist and they are ordinary for a new name. I copy `errno` into a local first, since building the message could overwrite it. This needs `<cerrno>`.

One consequence is that a single call can now give two diagnostics. A name beyond the system's limit may be reported by `Exists` and then again by `StoreChoice` as too long. Both statements are true and the too-long message comes last, so I see no reason to suppress either.

Tests can derive from `FrontEnd` and collect the texts passed to `Diagnostic`. They should pin down the message for a null record and for a wrong size, the missing `lpLogFont`, and the difference between no room and too long. For the title, one case should be cut and one should fit exactly with no message. Each case should also check the return value, because none of these reports may change it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,19 @@
 // The longest answer taken from the front-end.
 constexpr size_t kAnswerSize = 4096;
 
+// Whether the path names something. A check that fails for another reason than
+// an absent file also gives false, but is reported: the file may be there.
 bool Exists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    int error = errno;  // building the text may change errno
+    if (error != ENOENT && error != ENOTDIR) {
+        std::string text = "Cannot check whether " + path + " exists: " + std::strerror(error);
+        platform::ReportDiagnostic(text.c_str());
+    }
+    return false;
 }
 
 size_t NameOffset(const std::string& path) {
@@ -57,7 +68,13 @@
 // Writes the choice into the record. A path that does not fit lpstrFile is
 // refused (false, record unchanged) rather than cut into another name.
 bool StoreChoice(OPENFILENAME* ofn, const std::string& path) {
-    if (!ofn->lpstrFile || ofn->nMaxFile == 0 || path.size() > ofn->nMaxFile - 1) {
+    if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
+        // The caller's fault: no shorter name would help.
+        std::string text = "The program gives no room for the file name: " + path;
+        platform::ReportDiagnostic(text.c_str());
+        return false;
+    }
+    if (path.size() > ofn->nMaxFile - 1) {
         std::string text = "The file name is too long: " + path;
         platform::ReportDiagnostic(text.c_str());
         return false;
@@ -69,6 +86,11 @@
         size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
         std::memcpy(ofn->lpstrFileTitle, title.data(), n);
         ofn->lpstrFileTitle[n] = '\0';
+        if (n < title.size()) {
+            std::string text =
+                "The file title is cut to " + std::to_string(n) + " bytes: " + title;
+            platform::ReportDiagnostic(text.c_str());
+        }
     }
     size_t dot = title.rfind('.');
     ofn->nFileOffset = static_cast<UINT>(offset);
@@ -77,8 +99,26 @@
     return true;
 }
 
+// Whether the record is one the dialog takes. A refused record is reported,
+// since the caller gets the same 0 as from a cancelled dialog.
+template <typename Record>
+bool RecordFits(const Record* record, DWORD size, const char* dialog) {
+    std::string fault;
+    if (!record) {
+        fault = "no record given";
+    } else if (record->lStructSize != size) {
+        fault = "record size " + std::to_string(record->lStructSize) + " instead of " +
+                std::to_string(size);
+    } else {
+        return true;
+    }
+    std::string text = std::string("The ") + dialog + " dialog cannot run: " + fault;
+    platform::ReportDiagnostic(text.c_str());
+    return false;
+}
+
 BOOL AskFileName(OPENFILENAME* ofn, bool save) {
-    if (!ofn || ofn->lStructSize != OPENFILENAME_SIZE) {
+    if (!RecordFits(ofn, OPENFILENAME_SIZE, save ? "Save As" : "Open")) {
         return 0;
     }
     const char* prompt = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
@@ -117,7 +157,11 @@
 }
 
 BOOL ChooseFont(CHOOSEFONT* cf) {
-    if (!cf || cf->lStructSize != CHOOSEFONT_SIZE || !cf->lpLogFont) {
+    if (!RecordFits(cf, CHOOSEFONT_SIZE, "Font")) {
+        return 0;
+    }
+    if (!cf->lpLogFont) {
+        platform::ReportDiagnostic("The Font dialog cannot run: no font record given");
         return 0;
     }
     return platform::CurrentFrontEnd().AskFont(cf) ? 1 : 0;
